A point-to-point query keeps doing work that cannot improve the path it has already found. On a hierarchy with an elimination tree, both sides walk from their end up to the root and follow every arc on the way, even when the two ends are close neighbours or the same node. In the other hierarchies, the searches queue nodes that cost at least as much as the best meeting, and every pair of core ends is looked up in the core table. Queries should leave such work out. Distances, meeting nodes and returned paths must stay exactly as they are, ties included.

I start with `eliminationTreeMeet`, where the waste is plainest. It handles the two sides one after the other. Each side starts at its end, follows `h.parent` until it reaches -1, and relaxes the whole row of each node it has reached. Only then does a third walk up the source's line add the two distances at each node and keep the least sum. Since `best` does not exist until both climbs are over, it cannot shorten either of them. A query between two neighbours therefore costs as much as one across the graph.

The cause is the order of the work, so that is what I change. Both lines have to advance together, the lower rank first, so that they arrive at their first common ancestor at the same time. A parent has a higher rank than its child, so the lower line cannot yet stand on a node that the other line has in common with it. From the first common ancestor on, the two lines are one line. Each node on it can be tested as a meeting before anything is relaxed from it, and `best.distance` is then available as a bound for the rest of the climb.

With a bound, two kinds of work drop out. A node whose distance is not below the bound is not climbed from, and a candidate that is not below the bound is not written. I also keep the highest rank that each side has reached. Once a line stands above that rank, that side reaches nothing further up, so no meeting is left and the climb can stop before the root. The same test ends an unreachable query early when one side has no arcs that lead up to the common part.

A small example shows this. Take ranks 0 to 3 with parents 2, 2, 3 and -1, arcs 0 to 2 of weight 1, 2 to 1 of weight 2, and 2 to 3 and 3 to 2 of weight 10 each, and ask for the way from 0 to 1. The present code gives rank 2 the distances 1 and 2 and rank 3 the distances 11 and 12. The final walk then finds 3 at rank 2 and 23 at rank 3. The new code meets at rank 2 with 3, finds the candidates 11 and 12 not below 3, writes neither, and stops because rank 3 lies above the highest rank reached. The answer is distance 3 at node 2 both times.

The result has to be identical, not just equally cheap, because `qcShortestPathIndex::path` hands the meeting to `qfIndexUnpack`, which follows the `from` entries back to both ends. Both versions visit common ancestors in increasing rank and replace `best` only on a strictly smaller sum, so the lowest rank still wins a tie. Until the final meeting is recorded, every earlier `best` is strictly larger than its sum. Each label on the final path is at most that sum, because weights are not negative, so none of those labels or candidates is ever cut off. The `from` entries on the path therefore stay the same, also where several predecessors tie.

The same reasoning applies to the queue-based searches in `qfIndexMeet`. After `meet`, a node that is not stalled is climbed from, and `climb` queues every head that it improves, whatever the candidate costs. When source and target are the same node, the first node settled has distance 0 and the other side's distance is 0 too, so `best.distance` becomes 0. The present code still climbs: a row with weights 4, 6 and 9 adds three entries that are never needed. With the bound passed to `climb`, and a node skipped when its `d` is not below `best.distance`, nothing is queued.

I checked whether leaving those entries out can change which side goes next, since that could change which of two equal meetings is found first. Below the core, a side is chosen only when its least key is below `best.distance`. In the core loop, the two least keys must add up to less than `best.distance`, so each of them is below it as well. An entry that is left out has a key at or above the bound, so it can never be the key that decides. If such a node is settled today behind an outdated entry, its sum with the other side's distance is still not below the bound, so `best` stays as it is.

For the core loop there is a stronger test that I considered: drop a candidate when it and the other side's least key together reach `best.distance`. It would cut more. However, an outdated front entry can let the present loop settle one node beyond that limit, and with fractional scores that node's sum could come out lower in the last bit. I want results that are the same bit for bit, so I use only the plain bound there.

In `throughCoreTable` the combined test is safe, because no search order is involved. Today an end is kept when its own distance is below `best.distance`. It is useful only when its distance and the nearest end of the other side add up to less than that. The front of the core queue gives that nearest distance. Nothing is taken off this queue before the table is consulted, so whenever a node is reached again for less, the lower key is in the queue too, and the front is the real distance of its node.

Suppose the best so far is 10, the source's ends lie at 2 and 9, and the target's at 3 and 8. The present filter keeps all four, which makes up to four table lookups after `keepUndominated`. With the combined test, 9 + 3 is not below 10 and 8 + 2 is not below 10, so only 2 and 3 remain and a single lookup is left. If one side has no end in the core, its nearest distance is +infinity and the other side keeps none either.

Dropping ends before `keepUndominated` does not bring back an end that was dominated before. An end that dominates another has the smaller distance, so if the combined test drops the cheaper one, it drops the dearer one as well. The lists come out sorted by distance, so the double loop can also stop as soon as `d + rest` reaches `best.distance`. The way through the table is not negative, so `d + table.way(entry, exit) + rest` cannot round to less than `d + rest`. The surviving pairs are tried in the same order, which keeps the choice between equal ways.

`qfIndexUpwardSearch` uses the same `climb` but has no meeting to measure against. The `qcShortestPathIndex` code that calls it passes a callback for each target and each source, and needs every node that is settled and not stalled. It therefore passes `infinity` as the bound, and every finite candidate is below that. Its calls, their order and their distances stay as they are.

For the tree climb I put one side's state into a small class, as `Search` does for the queue-based searches, because both sides now have to be paused and resumed. It holds the node it stands on, the highest rank reached and references to its rows. Because the two sides take turns on the common part, it also asks for the next node's row when it moves up, so that the row can load while the other side's is being read. No signature that other files use changes.

Tests should compare `distance` and `path` with the two-node search on whole-number scores, for an index built with `customizable` on and for one built with it off. The second kind should include a small core that gets a table and a larger one that is searched. The cases worth pinning down are equal source and target, direct neighbours, links of score 0, a target that cannot be reached, and ends in separate components, where the lines never join. For ties, the node and link arrays that the present code returns on a graph with many equal scores should be recorded as the expected values, since a distance check alone would not notice a different path.

@@ -36,12 +36,16 @@
         return r.stamp == mNow ? r.distance : infinity;
     }
     bool empty() const { return mHeap.empty(); }
-    // The core nodes reached below the core at less than `bound`, each once, with their distances.
+    // The least distance of a core node reached below the core, +infinity when there is none. A
+    // node reached again for less is queued again, so the front is its node's own distance.
+    double leastCoreEntry() const { return mCoreHeap.empty() ? infinity : mCoreHeap.front().first; }
+    // The core nodes reached below the core whose distance and `rest` add up to less than
+    // `bound`, each once, with their distances.
     template <class Each>
-    void forEachCoreEntry(double bound, Each&& each) const
+    void forEachCoreEntry(double rest, double bound, Each&& each) const
     {
         for (const auto& [key, node] : mCoreHeap)
-            if (key < bound && key == distance(node))
+            if (key + rest < bound && key == distance(node))
                 each(node, key);
     }
     double leastKey() const { return mHeap.front().first; }
@@ -96,14 +100,16 @@
                 return true;
         return false;
     }
-    void climb(const qcHierarchy& h, std::int32_t node, double d)
+    // Reaches the heads of the node's arcs at less than `bound`, the best way known: one that
+    // costs as much already is no part of a better way, so it is neither noted nor queued.
+    void climb(const qcHierarchy& h, std::int32_t node, double d, double bound)
     {
         const std::vector<std::uint32_t>& start = startsOf(h, mSide);
         const std::vector<qcHierarchyStep>& steps = stepsOf(h, mSide);
         for (std::uint32_t k = start[at(node)]; k < start[at(node) + 1]; ++k) {
             const qcHierarchyStep& step = steps[k];
             const double candidate = d + step.weight;
-            if (!reached(step.head) || candidate < distance(step.head)) {
+            if (candidate < bound && (!reached(step.head) || candidate < distance(step.head))) {
                 // Where the head's rows start is asked for now, so it is known when the head
                 // is settled: its rows are the next reads then.
                 __builtin_prefetch(&h.upStart[at(step.head)]);
@@ -142,22 +148,34 @@
     ends.resize(kept);
 }
 
-// Every way in by a node the source's search entered the core by and out by one the target's
-// entered it by, as the core table gives it.
+// The ways in by a node the source's search entered the core by and out by one the target's
+// entered it by, as the core table gives them: those that may still cost less than the best.
 void throughCoreTable(const qcHierarchy& h, const Search (&searches)[2], qcIndexMeeting& best)
 {
     const qcCoreTable& table = h.coreTable;
     CoreEnds ends[2];
     for (int side = 0; side < 2; ++side) {
-        searches[side].forEachCoreEntry(best.distance, [&](std::int32_t node, double d) { ends[side].emplace_back(d, node); });
+        // An end that costs too much even with the other side's nearest one is of no use. What
+        // it would dominate costs more than it does, and so is left out with it.
+        const double leastOther = searches[1 - side].leastCoreEntry();
+        searches[side].forEachCoreEntry(leastOther, best.distance,
+                                        [&](std::int32_t node, double d) { ends[side].emplace_back(d, node); });
         keepUndominated(table, ends[side], side == 0);
     }
-    for (const auto& [d, entry] : ends[0])
+    // Both lists go from the nearest end to the farthest, and a way through the core costs no
+    // less than nothing: so once two ends alone reach the best, the ones after them do too.
+    const double leastRest = ends[1].empty() ? infinity : ends[1].front().first;
+    for (const auto& [d, entry] : ends[0]) {
+        if (d + leastRest >= best.distance)
+            break;
         for (const auto& [rest, exit] : ends[1]) {
+            if (d + rest >= best.distance)
+                break;
             const double through = d + table.way(entry, exit) + rest;
             if (through < best.distance)
                 best = qcIndexMeeting{through, entry, exit};
         }
+    }
 }
 
 }  // namespace
@@ -181,34 +199,89 @@
 namespace {
 
 // On a hierarchy of a chordal graph, the nodes a search climbs to are ancestors of its start in
-// the elimination tree, lower ones first: so each side goes up that line, each node final when
-// come to, with no queue, and the two meet on the source's line.
+// the elimination tree, lower ones first: so a side of a query goes up that line, each node
+// final when come to, with no queue. This is one side's way up, which can wait at any node for
+// the other's.
+class TreeLine {
+public:
+    TreeLine(const qcHierarchy& h, Arrays& w, int side, std::int32_t from)
+        : mParent(h.parent), mStart(startsOf(h, side)), mSteps(stepsOf(h, side)), mNodes(w.nodes), mNow(w.now),
+          mSide(side), mNode(from), mHighest(from)
+    {
+        mNodes[at(from)].side[side] = Arrays::Reached{0.0, -1, mNow};
+    }
+
+    // The node the line has come to, -1 past the root.
+    std::int32_t node() const { return mNode; }
+    // Whether this side reaches no node from here up: ranks grow along the line, and no arc led
+    // as high as this.
+    bool ended() const { return mNode == -1 || mNode > mHighest; }
+    // The distance of the node come to, or +infinity.
+    double distance() const
+    {
+        const Arrays::Reached& r = mNodes[at(mNode)].side[mSide];
+        return r.stamp == mNow ? r.distance : infinity;
+    }
+
+    // Goes on to the parent, after climbing from the node come to if it was reached at less
+    // than `bound`, the best way known: what costs as much is no part of a better one.
+    void goUp(double bound)
+    {
+        const double d = distance();
+        if (d < bound)
+            climb(d, bound);
+        mNode = mParent[at(mNode)];
+        // The other side's row is often read before this one's next: it comes in meanwhile.
+        if (!ended())
+            __builtin_prefetch(mSteps.data() + mStart[at(mNode)]);
+    }
+
+private:
+    void climb(double d, double bound)
+    {
+        for (std::uint32_t k = mStart[at(mNode)]; k < mStart[at(mNode) + 1]; ++k) {
+            const qcHierarchyStep& step = mSteps[k];
+            const double candidate = d + step.weight;
+            if (candidate >= bound)
+                continue;
+            Arrays::Reached& to = mNodes[at(step.head)].side[mSide];
+            if (to.stamp != mNow || candidate < to.distance) {
+                to = Arrays::Reached{candidate, mNode, mNow};
+                mHighest = std::max(mHighest, step.head);
+            }
+        }
+    }
+
+    const std::vector<std::int32_t>& mParent;
+    const std::vector<std::uint32_t>& mStart;
+    const std::vector<qcHierarchyStep>& mSteps;
+    std::vector<Arrays::Node>& mNodes;
+    const std::uint32_t mNow;
+    const int mSide;
+    std::int32_t mNode;
+    std::int32_t mHighest;  // the highest rank reached
+};
+
+// The two sides go up their lines together, the lower one first, so that they come to their
+// lowest common ancestor at once. From there on the lines are one, and each node of it is tried
+// as the meeting before the sides climb from it: so they climb no further than the best meeting
+// lets them, and stop where either reaches nothing more. Of equal meetings the lowest is taken.
 qcIndexMeeting eliminationTreeMeet(const qcHierarchy& h, Arrays& w, std::int32_t source, std::int32_t target)
 {
     w.begin(h.numNodes());
-    const std::int32_t starts[2] = {source, target};
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<std::uint32_t>& start = startsOf(h, side);
-        const std::vector<qcHierarchyStep>& steps = stepsOf(h, side);
-        w.nodes[at(starts[side])].side[side] = Arrays::Reached{0.0, -1, w.now};
-        for (std::int32_t v = starts[side]; v != -1; v = h.parent[at(v)]) {
-            const Arrays::Reached& from = w.nodes[at(v)].side[side];
-            if (from.stamp != w.now)
-                continue;
-            for (std::uint32_t k = start[at(v)]; k < start[at(v) + 1]; ++k) {
-                Arrays::Reached& to = w.nodes[at(steps[k].head)].side[side];
-                const double candidate = from.distance + steps[k].weight;
-                if (to.stamp != w.now || candidate < to.distance)
-                    to = Arrays::Reached{candidate, v, w.now};
-            }
-        }
-    }
+    TreeLine lines[2] = {TreeLine(h, w, 0, source), TreeLine(h, w, 1, target)};
     qcIndexMeeting best{infinity, -1};
-    for (std::int32_t v = source; v != -1; v = h.parent[at(v)]) {
-        const Arrays::Node& node = w.nodes[at(v)];
-        if (node.side[0].stamp == w.now && node.side[1].stamp == w.now &&
-            node.side[0].distance + node.side[1].distance < best.distance)
-            best = qcIndexMeeting{node.side[0].distance + node.side[1].distance, v};
+    while (!lines[0].ended() && !lines[1].ended()) {
+        if (lines[0].node() != lines[1].node()) {
+            // The lower node is no ancestor of the other end, so nothing can meet there.
+            lines[lines[0].node() < lines[1].node() ? 0 : 1].goUp(best.distance);
+            continue;
+        }
+        const double through = lines[0].distance() + lines[1].distance();
+        if (through < best.distance)
+            best = qcIndexMeeting{through, lines[0].node()};
+        for (TreeLine& line : lines)
+            line.goUp(best.distance);
     }
     return best;
 }
@@ -228,7 +301,9 @@
     };
     searches[0].reach(source, 0.0, -1);
     searches[1].reach(target, 0.0, -1);
-    // Below the core, each search climbs until its keys reach the best meeting.
+    // Below the core, each search climbs until its keys reach the best meeting. Nodes that cost
+    // as much as that when come to are not queued: they would never be settled to any use, nor
+    // decide which search goes on, so the meeting found is the same without them.
     for (;;) {
         // The search whose next key is lower goes on; a search stops once its keys reach the best.
         int side = -1;
@@ -246,9 +321,11 @@
         if (node == -1)
             continue;
         meet(s, node, d);
+        if (d >= best.distance)  // nothing above it can be cheaper
+            continue;
         s.prefetchNext(h);
         if (!s.stalled(h, node, d))
-            s.climb(h, node, d);
+            s.climb(h, node, d, best.distance);
     }
     if (h.coreTable.size > 0) {
         throughCoreTable(h, searches, best);
@@ -269,7 +346,8 @@
         if (node == -1)
             continue;
         meet(s, node, d);
-        s.climb(h, node, d);
+        if (d < best.distance)
+            s.climb(h, node, d, best.distance);
     }
     return best;
 }
@@ -286,7 +364,7 @@
             continue;
         settled(node, d);
         if (core == qcIndexCore::searched || node < h.coreFrom)
-            s.climb(h, node, d);
+            s.climb(h, node, d, infinity);  // no other search to meet, so no bound
     }
 }
 
